The user dictionary round-trip test only shows that reading and writing an entry agree with each other. If both misplaced the same field or swapped the same two strings, the test would still pass, while dictionaries already saved by users would be misread. I want the test to hold the stored bytes against the documented layout: the values of the 46-byte record, and the order and number of the strings after it. Each part of speech should also be stored with each of its sub-types for certain, not just by chance, and a failure there should name the pair.

The last check of the container test writes the entry that was read and the entry that was generated, and compares the two byte strings. Both sides of that comparison come from the same `Write`, and the entry that was read comes from the `Read` that belongs to it. The check therefore proves that the two functions are inverse to each other on these entries. It says nothing about whether the bytes are the right ones.

That matters because the stored form is a file format. The comment in `UDEntryInOSS_EX.h` fixes it: five learning counts of 4 bytes, five learning flags of 4, the always-use value of 4, one byte for the part of speech and one for its sub-type, then twelve zero-terminated strings in a stated order. Dictionaries that users have saved follow that layout. A change that altered `Read` and `Write` in step would leave a pure round trip green and make those files unreadable.

Take an entry whose translation and semantic slot 0 differ, and suppose that `Write` put the two in each other's place and `Read` undid it. Under the present lines both calls of `StoredForm` give the same swapped bytes, so the `ASSERT_EQ` passes. With the layout check, the string at position 5 has to equal `Semantics(0)`. It holds the translation instead, so the assertion fails and reports string 5.

The record gives a similar example. A learning count of 0x01020304 in form 0 must be stored as the bytes 04 03 02 01 at the start. If `Write` and `Read` both used the opposite byte order, the present comparison would see equal strings and pass. The new check builds the expected 46 bytes from the getters, low byte first, and fails on the first four bytes.

So I want a helper, `CheckStoredLayout`, that takes stored bytes and the entry they should represent. It assembles the record from the getters and compares it with the first `kUDEntryRecordSize` bytes. The expected record comes to 20 + 20 + 4 + 1 + 1 = 46 bytes, so stored bytes that are too short already fail at this comparison, and the later `substr` from offset 46 is safe. For the sub-type byte I add the three sub-type getters. At most one of them is non-zero in these entries, because `RandomEntryOf` sets just the one that belongs to the part of speech.

For the strings I read twelve texts with `ReadUtf8String` from a `BytesSource` and compare each with the getter that the documented order assigns to it. Finally the position of the source has to be the end of the stored bytes, so an extra string or stray trailing byte fails as well. I compare the texts with `==` inside `ASSERT_TRUE` and print the string number, which avoids relying on how the test library prints `std::u16string`.

The obvious alternative is to encode the expected strings in the test too. I decide against it because the random texts contain lone surrogates, and standard UTF-8 has no form for those. How they are stored is settled in `UDUtf8.h`, and a second encoder here would mean guessing that rule or copying it. `ReadUtf8String` is a public function of the entry header, and it is enough for pinning order, number and end. The bytes inside one string remain a matter for tests of the encoder itself.

Another alternative is a golden file of stored bytes. That would pin even more, but for a single fixed entry, and it would bring a blob that nobody can review. Building the record from the getters works for every random entry and shows the layout in readable code. It also lets the existing container test use the same helper on all its entries, after they have been through a real file.

The second need is coverage. `RandomEntry` draws the part of speech from 1 to 7 and then a sub-type, so a given verb sub-type has a chance of 1 in 70 per entry. Over ten thousand entries a missing pair is very unlikely, but no check states that each pair occurs, and a failure gives an index rather than a part of speech. Walking the pairs directly gives 10 for verbs, 3 each for prepositions and adjectives, and 1 for each of the other four parts of speech, which makes 20.

For that walk the generator has to accept a chosen pair. I split it: `RandomEntryOf` takes the part of speech and the sub-type and fills everything else, while `RandomEntry` draws the pair and passes it on. The limits 9, 2 and 2 move into `SubtypeCodes`, so the random test and the complete walk can't drift apart. For parts of speech without sub-types I use 0 and make no draw. The present code makes none there either, so the draws keep their order and a given seed still yields the same entries.

The new test works in memory, since the container adds nothing to the question of which code goes into which byte. Besides the layout check, it compares bytes 44 and 45 with the loop variables themselves. This matters because the layout helper takes its expectation from the getters, so a setter that stored a wrong code would mislead it. For a verb with sub-type 9 those bytes must be 4 and 9, and for a noun they must be 3 and 0. The test then reads the bytes back, and requires `Equals` as well as an identical stored form, because `Equals` leaves the learning data out.

The helper uses fatal assertions, and those only leave the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the container test stops at the first bad entry with its index, as its other checks do. In the walk a `SCOPED_TRACE` names the part of speech and sub-type. The existing byte comparison stays, and I include `<cstdint>` directly because the helper does its byte work on `std::uint32_t`. Everything the new checks expect follows from the documented layout, so they should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // Random entries of every part of speech and sub-type, with random UTF-16
 // strings (supplementary characters and lone surrogates included), written to
-// a container in one commit, read back and written again.
+// a container in one commit, read back and written again. The stored bytes are
+// also compared with the layout that UDEntryInOSS_EX.h describes, and each part
+// of speech is stored once with each of its sub-types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::uint32_t kKind = 0x2FAD0807;
+
+// The number of sub-type codes of a part of speech, counting 0; a part of speech without sub-types
+// has the 0 alone.
+int SubtypeCodes(int pos) {
+    if (pos == UserEntryPOS::Verb) return 10;
+    return pos == UserEntryPOS::Preposition || pos == UserEntryPOS::Adjective ? 3 : 1;
+}
 
 // Makes 0 to 12 draws and appends one UTF-16 unit for each, or two for a supplementary character,
 // so a text has at most 24 units. No draw gives a zero unit: it would end the stored string early,
@@ -53,15 +63,12 @@
 // Fills every slot of an entry with values that reading accepts. A sub-type is set only for the
 // part of speech it belongs to, because reading gives 0 for the others and such a value would not
 // come back.
-UDEntryInOSS_EX RandomEntry(std::mt19937& random) {
+UDEntryInOSS_EX RandomEntryOf(std::mt19937& random, int pos, int subtype) {
     UDEntryInOSS_EX entry;
-    const int pos = std::uniform_int_distribution<int>(1, 7)(random);
     entry.SetGrossPOS(pos);
-    if (pos == UserEntryPOS::Verb) entry.SetVerbSubtype(std::uniform_int_distribution<int>(0, 9)(random));
-    if (pos == UserEntryPOS::Preposition)
-        entry.SetPrepositionSubtype(std::uniform_int_distribution<int>(0, 2)(random));
-    if (pos == UserEntryPOS::Adjective)
-        entry.SetAdjectiveSubtype(std::uniform_int_distribution<int>(0, 2)(random));
+    if (pos == UserEntryPOS::Verb) entry.SetVerbSubtype(subtype);
+    if (pos == UserEntryPOS::Preposition) entry.SetPrepositionSubtype(subtype);
+    if (pos == UserEntryPOS::Adjective) entry.SetAdjectiveSubtype(subtype);
     entry.SetAlwaysUse(std::uniform_int_distribution<std::uint32_t>(0, 2)(random));
     for (int i = 0; i < kUDEntryFormSlots; ++i) {
         // The generator yields the whole 32-bit range, so about half of the counts are negative.
@@ -74,6 +81,43 @@
     entry.SetInflectedTranslation(RandomText(random));
     for (int i = 0; i < kUDEntryPostpositionSlots; ++i) entry.SetPostposition(i, RandomText(random));
     return entry;
+}
+
+UDEntryInOSS_EX RandomEntry(std::mt19937& random) {
+    const int pos = std::uniform_int_distribution<int>(1, 7)(random);
+    const int codes = SubtypeCodes(pos);
+    const int subtype = codes > 1 ? std::uniform_int_distribution<int>(0, codes - 1)(random) : 0;
+    return RandomEntryOf(random, pos, subtype);
+}
+
+// Compares stored bytes with the documented layout, built here from the getters of the entry, so
+// that Read and Write can't agree on a wrong one unnoticed.
+void CheckStoredLayout(const std::string& stored, const UDEntryInOSS_EX& entry) {
+    std::string record;
+    const auto append = [&record](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) record += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    for (int f = 0; f < kUDEntryFormSlots; ++f)
+        append(static_cast<std::uint32_t>(entry.LearningCount(f)), 4);
+    for (int f = 0; f < kUDEntryFormSlots; ++f) append(entry.LearningFlags(f), 4);
+    append(entry.AlwaysUse(), 4);
+    append(static_cast<std::uint32_t>(entry.GrossPOS()), 1);
+    // At most one of the three sub-types is not 0, so the sum is the one that is stored.
+    append(static_cast<std::uint32_t>(entry.VerbSubtype() + entry.PrepositionSubtype() +
+                                      entry.AdjectiveSubtype()), 1);
+    ASSERT_EQ(stored.substr(0, kUDEntryRecordSize), record);
+
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < kUDEntryFormSlots; ++i) texts.push_back(entry.SourceForm(i));
+    for (int i = 0; i < kUDEntrySemanticSlots; ++i) texts.push_back(entry.Semantics(i));
+    texts.push_back(entry.Translation());
+    texts.push_back(entry.InflectedTranslation());
+    for (int i = 0; i < kUDEntryPostpositionSlots; ++i) texts.push_back(entry.Postposition(i));
+    test::BytesSource source(stored.substr(kUDEntryRecordSize));
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        ASSERT_TRUE(ReadUtf8String(source) == texts[t]) << "string " << t;
+    // Nothing follows the last string.
+    ASSERT_EQ(source.Position() + kUDEntryRecordSize, stored.size());
 }
 
 TEST(UDEntryRoundTrip, TenThousandRandomEntriesThroughAContainer) {
@@ -113,7 +157,30 @@
         }
         // Writes both entries again and compares the bytes, which also shows that reading lost
         // nothing that is stored.
-        ASSERT_EQ(test::StoredForm(back), test::StoredForm(entries[i])) << i;
+        const std::string stored = test::StoredForm(back);
+        ASSERT_EQ(stored, test::StoredForm(entries[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckStoredLayout(stored, entries[i])) << i;
+    }
+}
+
+TEST(UDEntryRoundTrip, EveryPartOfSpeechWithEachOfItsSubtypes) {
+    std::mt19937 random(7202);
+    for (int pos = 1; pos <= 7; ++pos) {
+        for (int subtype = 0; subtype < SubtypeCodes(pos); ++subtype) {
+            SCOPED_TRACE("part of speech " + std::to_string(pos) + ", sub-type " +
+                         std::to_string(subtype));
+            const UDEntryInOSS_EX entry = RandomEntryOf(random, pos, subtype);
+            const std::string stored = test::StoredForm(entry);
+            ASSERT_NO_FATAL_FAILURE(CheckStoredLayout(stored, entry));
+            // The two codes end the record; compared without the getters of the entry.
+            ASSERT_EQ(static_cast<int>(stored[44]), pos);
+            ASSERT_EQ(static_cast<int>(stored[45]), subtype);
+            test::BytesSource source(stored);
+            UDEntryInOSS_EX back;
+            back.Read(source);
+            ASSERT_TRUE(back.Equals(entry));
+            ASSERT_EQ(test::StoredForm(back), stored);
+        }
     }
 }
 
